Captions that take more than one line are measured as if they were a single line. A plain-text label that wraps between words is reported as too narrow even when its wrapped text is drawn whole. A button, check box or plain-text label whose caption contains line breaks is asked for the width of its lines put together but the height of just one, so lines cut off at the bottom go unnoticed. Please measure these captions as they are drawn, so that the fit check and the growth asked of a design are right for them. Single-line captions and value labels must measure as they do now.

TextSize returns the horizontalAdvance of the whole string and the ink height of one sample string. That is right for a caption drawn on one line, and it keeps the height tight on purpose, because it avoids the font's full line height. However, ButtonCaption and the QLabel branch of Of pass it whatever text the control has. A line break inside that text does nothing to the height, and the widths of the separate lines are added up. The label branch also never asks for wordWrap(), so a wrapping label is treated as one long line.

The two errors point in opposite directions. Take a frameless wrapping label of 120 by 40 pixels with no margin, whose text is 200 pixels wide on one line, in a font with an ink height of 13, a line height of 16 and no leading. Today the caption gets a room of 120 by 40 and a text of 200 by 13, so it looks too narrow. If the words fall on two lines, the bounds are 32 pixels high, and replacing one full line height with the ink gives 32 - 16 + 13 = 29. The width is then at most 120, and both dimensions fit the room.

Now take a button whose caption is two lines of 40 and 30 pixels, in a contents area 17 pixels high, with the same font. The present text size is about 70 by 13, which passes in height although the second line has no space. Measured line by line it is 40 by 29, and 29 exceeds 17. The layout fit test verifies caption_fit::Fits on widgets, so this kind of miss is exactly what it should catch. It also means that a caption with line breaks which passes today can rightly fail afterwards.

I keep TextSize as the one-line measure and build on it. LinesSize splits at the line breaks, takes the widest line and adds one lineSpacing() for each further line. With no line break it yields exactly the TextSize result, so ordinary captions keep their numbers. Calling QFontMetrics::boundingRect for all captions would be shorter, but its rounding and its full line height could shift one-line results by a few pixels, and that matters in a design drawn this tightly.

WrappedSize starts from LinesSize and returns it when the text already fits the width. Only otherwise does it ask boundingRect with Qt::TextWordWrap, so that Qt's own line breaking decides where the lines end. A wrapping label without line breaks that fits today therefore cannot stop fitting. The returned height swaps one full line height for the ink height, to agree with the other two helpers.

A single word wider than the label needs separate care, because word wrapping does not split it. The bounds then come out wider than the available width, and the label really does have to grow to that width. Measuring the height at the old narrow width would ask for lines that disappear once the label is wider, so I measure the height again at the width of that word. A room width below zero, which a large margin could produce, is raised to zero before the layout.

Labels have two exceptions. A framed or empty label has widthCounts set to false, and the comment there says that only a line's height is asked of it; I leave its result alone, even if it holds a sample text with line breaks. A label with markup lays out its own text, and a line break in HTML source is just white space, so counting it as a drawn line would be wrong. IsPlain therefore uses textFormat() and, for Qt::AutoText, Qt::mightBeRichText, and such labels keep the one-line measure.

Tests should pin down that a one-line caption gives the same size with and without wordWrap() when it fits. They should also check that a wrapping label of sufficient height fits, that it stops fitting when its height is reduced to one line, and that a button with a line break needs more height than the same button without one. A label with one overlong word should ask for width. Comparing against the control's own fontMetrics() keeps these checks independent of the desktop's font.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -24,6 +26,40 @@
 {
     const QFontMetrics fm = control->fontMetrics();
     return {fm.horizontalAdvance(text), fm.tightBoundingRect(QStringLiteral("Ббуgj")).height()};
+}
+
+// The same for a caption with line breaks: as wide as its widest line, and a line spacing higher
+// for each line after the first. Without a line break it is what TextSize gives.
+QSize LinesSize(const QWidget* control, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSize all;
+    for (const QString& line : lines) all = all.expandedTo(TextSize(control, line));
+    all.rheight() += int(lines.size() - 1) * control->fontMetrics().lineSpacing();
+    return all;
+}
+
+// The same for a caption that also breaks between words where a line would pass the given width.
+QSize WrappedSize(const QWidget* control, const QString& text, int width)
+{
+    const QSize unwrapped = LinesSize(control, text);
+    if (unwrapped.width() <= width) return unwrapped;
+    const QFontMetrics fm = control->fontMetrics();
+    auto wrapped = [&](int w) { return fm.boundingRect(QRect(0, 0, w, 0), Qt::TextWordWrap, text).size(); };
+    QSize all = wrapped(std::max(width, 0));
+    // A word wider than the control does not break: the control must grow to it, and the other
+    // words then have that width too.
+    if (all.width() > width) all.setHeight(wrapped(all.width()).height());
+    // The bounds count whole line heights; one of them gives way to the height of the ink.
+    all.rheight() += TextSize(control, QString()).height() - fm.height();
+    return all;
+}
+
+// Whether a label draws its text as it stands, not as markup.
+bool IsPlain(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
 }
 
 QString Shown(QString text)
@@ -45,7 +81,7 @@
     else if (qobject_cast<const QRadioButton*>(b)) element = QStyle::SE_RadioButtonContents;
     Caption c;
     c.room = b->style()->subElementRect(element, &opt, b).size();
-    c.text = TextSize(b, Shown(b->text()));
+    c.text = LinesSize(b, Shown(b->text()));
     if (element == QStyle::SE_PushButtonContents && !b->icon().isNull()) {
         // The picture stands before the text, a few pixels apart.
         c.text.rwidth() += b->iconSize().width() + (b->text().isEmpty() ? 0 : 4);
@@ -68,6 +104,11 @@
         Caption c{size - QSize(inset, inset), TextSize(label, label->text()), true};
         // A value label gets its text later: only a line's height is asked of it.
         c.widthCounts = !label->text().isEmpty() && label->frameShape() == QFrame::NoFrame;
+        // Markup has a layout of its own, where a line break in the text is only a space.
+        if (c.widthCounts && IsPlain(label)) {
+            c.text = label->wordWrap() ? WrappedSize(label, label->text(), c.room.width())
+                                       : LinesSize(label, label->text());
+        }
         return c;
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
